The code that tests a whole record of blank lines 32 bytes at a time repeats itself. Each unaligned load spells out its cast, each byte comparison its constant load, and both final verdicts the same mask test. The step that handles one vector also has two compile-time variants, and the one for the vector that ends the text finds the LF after a CR in a different way. Make this simpler to read, with a single rule for a CR and its LF. The result for any accepted text must stay the same, and no read may go outside the text.

The core of this code is `pass`, which takes one vector of the text and narrows two accumulators in `Lanes`. A lane stays in `passed` if its byte is a blank, an LF, or a CR directly followed by an LF. The first two tests need only the vector itself, but the CR test needs the byte after each lane. That need is the source of the awkwardness: `pass` is a template over `NextBytes`, and its body splits with `if constexpr` on where the following byte can be read.

The two branches do the same job at different stages. With `in_text`, `pass` loads 32 bytes from `at + 1` and compares them with `line_feed`. With `in_vector`, it takes the finished comparison `line_feeds` and moves that mask down by one lane. To see that both yield the same `next_line_feeds`, a reader has to follow a shifted load in one case and a shifted mask in the other. The enum, its comment and an uninitialised `next_line_feeds` exist only to support that split.

The intrinsics add noise on top. The cast to `const __m256i*` for an unaligned load appears twice in `pass`, every comparison wraps its constant in `all_of`, and `whole_text` compares `_mm256_movemask_epi8` with -1 for both accumulators. None of this is wrong, but it hides the few facts that matter, so I want small helpers that say what is meant: `load`, `lanes_equal` and `every_lane`. `all_of` then has no use of its own, because its aligned load belongs inside `lanes_equal`.

For the split itself, I let the caller supply the following bytes. `pass` receives `bytes` and `next_bytes`, and it compares both with `line_feed` in the same way. In the loop, `next_bytes` is simply `load(at + 1)`. For the vector that ends the text, `next_in_vector` shifts the bytes themselves down by one lane. The template parameter, the enum and the branch all become unnecessary, and the CR rule is written once for every vector.

Shifting bytes instead of a mask is safe because of what enters the last lane. The permute with 0x81 puts the upper half into the lower one and zeroes the rest, so `_mm256_alignr_epi8` leaves zero in lane 31. In the present code, that zero means that no LF follows. In the new code it is a zero byte, which differs from an LF, so the comparison gives the same empty lane. A CR in the very last position is therefore still refused.

Take a text of 132 bytes with 130 blanks, then CR and LF. The final vector starts at byte 100, so the CR is in lane 30 and the LF in lane 31. Today the shifted mask is all ones in lane 30, the CR passes, and `whole_text` returns length 132 with `line_finished` true. With the new lines, lane 30 of `next_bytes` holds the LF, the comparison gives the same all-ones lane, and the result is again 132 and true. If the text is instead 131 blanks and a CR, lane 31 has no LF after it in either version, and both return length 0 and false.

An alternative would be to load one byte past the final vector as well, so that every vector is handled like the ones in the loop. That reads beyond the end of the `string_view`, which the code has no right to do. Another option is to hand `pass` a ready `next_line_feeds`, which keeps the shift on the mask. That leaves the caller to compute `line_feeds` for the last vector although `pass` computes it too, so the duplication would only move. I prefer the version where the caller deals with bytes and `pass` deals with their meaning.

This choice has a small cost. The last vector now needs its own comparison of the shifted bytes with `line_feed`, where the present code reuses `line_feeds`. That is one vector comparison per call, and I accept it for the simpler rule. The number of loads from the text stays the same: two per loop step and one for the final vector. The helpers carry the same `avx2` target and `always_inline` attributes as `pass`, so vectors passed by value should not turn into real calls.

The reads stay within the same limits. The smallest text that `whole_text` takes is 129 bytes, and the fourth loop step loads from byte 97 up to byte 128, which is the last byte of such a text. The signature of `whole_text` does not change either, so `leading_blank_lines` still falls back to the 16-byte chunks when the length is 0, and the unit test that calls `whole_text` directly needs no change.

Tests should pin down the places where the following byte changes its source. A CR at byte 127 with its LF at byte 128 exercises the shifted load of the fourth vector, while a CR LF pair at the end of the text exercises the in-vector shift. In a 132-byte text, a pair at bytes 115 and 116 crosses the halves of the final vector, which is where the permute matters. A CR as the last byte must give length 0, and a text of blanks alone must give its full length with `line_finished` false.

@@ -43,8 +43,20 @@
 }
 constexpr Bytes line_feed = every('\n'), carriage_return = every('\r'), blank = every(' ');
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i all_of(const Bytes& bytes) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes.lanes));
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// All ones in each lane of `bytes` that holds the byte of `wanted`, zeros in the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lanes_equal(__m256i bytes,
+                                                                       const Bytes& wanted) {
+  return _mm256_cmpeq_epi8(
+      bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(wanted.lanes)));
+}
+
+// Whether such a result is all ones throughout.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool every_lane(__m256i lanes) {
+  return _mm256_movemask_epi8(lanes) == -1;
 }
 
 // Lanes where every vector so far passed, and where every one held a blank.
@@ -53,26 +65,20 @@
   __m256i blanks;
 };
 
-// Where the LF after each byte of a vector is found: in the text's next 32 bytes from one
-// byte on, or, for the vector that ends the text, in the vector itself.
-enum class NextBytes { in_text, in_vector };
+// The byte after each byte of the vector that ends the text: the upper half's first lane
+// moves down, and the last lane, with no byte after it, becomes zero.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i next_in_vector(__m256i bytes) {
+  const __m256i upper_half = _mm256_permute2x128_si256(bytes, bytes, 0x81);
+  return _mm256_alignr_epi8(upper_half, bytes, 1);
+}
 
-template <NextBytes next>
-[[gnu::target("avx2"), gnu::always_inline]] inline void pass(const char* at, Lanes& all) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i line_feeds = _mm256_cmpeq_epi8(bytes, all_of(line_feed));
-  __m256i next_line_feeds;
-  if constexpr (next == NextBytes::in_text) {
-    next_line_feeds = _mm256_cmpeq_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), all_of(line_feed));
-  } else {
-    // The upper half's first lane moves down, and the last lane has none.
-    const __m256i upper_half = _mm256_permute2x128_si256(line_feeds, line_feeds, 0x81);
-    next_line_feeds = _mm256_alignr_epi8(upper_half, line_feeds, 1);
-  }
-  const __m256i returns =
-      _mm256_cmpeq_epi8(_mm256_and_si256(bytes, next_line_feeds), all_of(carriage_return));
-  const __m256i blanks = _mm256_cmpeq_epi8(bytes, all_of(blank));
+// Each lane of `next_bytes` holds the byte that follows the one in the same lane of `bytes`.
+[[gnu::target("avx2"), gnu::always_inline]] inline void pass(__m256i bytes, __m256i next_bytes,
+                                                             Lanes& all) {
+  const __m256i line_feeds = lanes_equal(bytes, line_feed);
+  const __m256i next_line_feeds = lanes_equal(next_bytes, line_feed);
+  const __m256i returns = lanes_equal(_mm256_and_si256(bytes, next_line_feeds), carriage_return);
+  const __m256i blanks = lanes_equal(bytes, blank);
   all.passed =
       _mm256_and_si256(all.passed, _mm256_or_si256(_mm256_or_si256(blanks, line_feeds), returns));
   all.blanks = _mm256_and_si256(all.blanks, blanks);
@@ -97,14 +103,16 @@
   static_assert(ConsoleUnit::record_size >= least_size && ConsoleUnit::record_size <= most_size);
   Lanes all = {_mm256_set1_epi8(-1), _mm256_set1_epi8(-1)};
   for (std::size_t i = 0; i < 4; ++i) {
-    pass<NextBytes::in_text>(text.data() + i * vector_size, all);
+    const char* const at = text.data() + i * vector_size;
+    pass(load(at), load(at + 1), all);
   }
-  pass<NextBytes::in_vector>(text.data() + text.size() - vector_size, all);
-  if (_mm256_movemask_epi8(all.passed) != -1) [[unlikely]] {
+  const __m256i last = load(text.data() + text.size() - vector_size);
+  pass(last, next_in_vector(last), all);
+  if (!every_lane(all.passed)) [[unlikely]] {
     return {0, false};
   }
   // A line end anywhere finishes a line.
-  return {text.size(), _mm256_movemask_epi8(all.blanks) != -1};
+  return {text.size(), !every_lane(all.blanks)};
 }
 
 }  // namespace coulomb::blank_lines_wide
